The library promises to drop every string argument exactly once, on every path, but the tests barely check this. The release test calls two of the four string-object exports, with results 0 and 1 only, and looks at the count of just two objects after the successful call. A leaked or doubly dropped argument can go unnoticed.

Please check every argument of all four exports for results 0, 1 and 2. Also check one call each that ends with 8, 9, 11, 12 and 15. A failure should say which export and which text were affected.

The contract comes from `confyr.h`: each `ConfyrString` argument hands one reference to the library, which drops it before the call returns, on every path, and only through the object's own `release` pointer. A host cannot repair a mistake here. A missed drop is a leak on every call, and a second drop on a heap string is a use after free. This is therefore a promise that the host-style tests should check closely.

The present check is narrower than its name. `EveryStringArgumentIsReleasedOnceThroughItsOwnFunction` passes counted objects to `SetV7K8POWanConfiguration` with result 0 and to `SetV7K8NLWanConfiguration` with result 1. `SetWanConfiguration`, which takes thirteen strings, and `SetV7K8StandardWanConfiguration`, which takes nine, do not appear in it. A forgotten argument is most likely in exactly those long parameter lists.

The counting itself is also loose. `CountRelease` raises one global, `g_released`, and lowers `references` in the object. After the first call the test expects `g_released` to be 4 and the references of `user` and `file` to be 0. It never looks at `password` or `address`, and after the second call it looks at the total alone.

Suppose the library dropped the password twice and the address never. The total is then 1 + 2 + 0 + 1 = 4, and `user` and `file` both stand at 0, so every present expectation holds. The password is at -1 and the address at 1, but nothing reads them. With a count per object, the password shows two releases and the address none, and both are reported.

So the count has to live with the object. `CountedString` can carry a `released` member after `room`, and `CountRelease` can find it, because `object` is the first member of a standard-layout struct and the two share an address. The old comment explains the global by saying that the release function gets only the string object. That is true, but the object's address is enough to reach its own record. A `static_assert` on `offsetof` keeps the cast honest if someone reorders the members.

Keeping the global and merely comparing `references` for each object would be a smaller change. It would catch the example above, but it would mix two sources: the total says how many calls came, while the per-object count says how the references moved. It would also keep the need to reset the global before each step, which is easy to forget once several tests use it. A counter in each record needs no reset, because `Counted` clears the whole storage, the new member included.

The next question is how to hold the objects for thirteen arguments without thirteen named locals. I want a small class, `CountedArguments`, whose `Add` makes an object and returns the `ConfyrString` to pass. The storage must not move while later arguments are being built, since the earlier pointers are already on their way into the call. A plain `std::vector<CountedString>` would move its elements when it grows, so the vector holds `std::unique_ptr` instead, and each record keeps its address. The order in which C++ evaluates the arguments does not matter, because every object is checked in the same way.

The check asks two things of each object: `released` is 1 and `references` is 0. Both are worth keeping. If the library lowered the count itself and bypassed the function pointer, `references` would be 0 but `released` would also be 0. That is the case where a host with a different C runtime would be harmed, and only the first comparison detects it. The failure message carries the name of the export and the text of the object, so a mistake in a long parameter list can be traced.

For full coverage across the exports I plan a derived fixture, `CountedStrings`, with one helper that calls all four with the same settings file and expects one result. Three situations fit that shape: a good file gives 0, a missing file gives 1, and a file naming an unknown model gives 2. The two refusals happen before any connection, so the session count should be 4 after the successful round and still 4 at the end. That also shows that the first round really reached the modem. In that round the NL call comes last, because the header says its script ends by rebooting the modem.

Take `SetWanConfiguration` with an implementation that forgets `telnetPassword`. Today the release test does not call this export, so it passes and the leak stays hidden. With the new helper, that object ends with `released` 0 and `references` 1 in each of the three rounds. Six expectations fail, all under the name `SetWanConfiguration`.

The other results need a special setup that already exists elsewhere: an overlong line for 12, a control byte for 15, a long address for 8, a closed port for 9 and a dropped connection for 11. Rebuilding those setups in the new fixture would duplicate them. It is better to add one counted call where each setup is already made, with the arguments chosen to end in the same result as its neighbours. I vary the export: NL for 12, the generic one for 15, Standard for 8 and PO for 9 and 11.

Placement matters in these tests. The calls ending in 12 and 15 must stand before the checks that no session was opened, so that the string-object form is covered by them too. The comment about three refused calls then has to speak of four. The 15 case must also run before the settings file is rewritten with a tab in it, because the path is reused and the call should be refused for its own `admin\r` login. For 11 the drop fault is set again before the extra call, as the test already does between its two calls, so I do not rely on the fault persisting.

Results 10 and 14 stay out. The header describes them as a watchdog thread that cannot start and an internal failure such as lack of memory, and a host-side test probably cannot provoke either reliably. I would rather leave them aside than fake them. If the library drops its arguments in one common place, as seems likely, the covered paths say a good deal about these two as well.

The null arguments and the kept reference stay in the existing test. Two nulls in the NL call mean that only four objects exist, and each of those must be released once. The `ConfyrStringCopy` part still proves that the host's own reference survives. The success call keeps its look at `pppoa.user`, which shows that the text was actually used and not merely dropped. No existing expectation is weakened: a total of 4 follows from four objects with one release each.

@@ -241,18 +241,17 @@
 
 // A string object whose release function belongs to the test, counting what the library drops.
 struct CountedString {
-    // Must stay the first of the two members, directly before the room, because a longer text
-    // continues from one into the other.
+    // Must stay the first member, directly before the room: a longer text continues from one into
+    // the other, and CountRelease takes the object's address for that of the whole record.
     ConfyrStringObject object;
     char room[1024];  // the text runs on from object.text into this room
+    int released;     // calls of CountRelease for this object
 };
-// Global because the release function gets only the string object and has no other place to count.
-// Each test step sets it back to 0 first.
-int g_released = 0;
-// Lowers the count but frees nothing: the storage belongs to the test's stack and is read after
-// the call. A string dropped twice would show -1.
+static_assert(offsetof(CountedString, object) == 0, "CountRelease casts from the object");
+// Counts the call in the object's own record but frees nothing: the storage belongs to the test
+// and is read after the call. A string dropped twice would show 2 releases and -1 references.
 void CountRelease(ConfyrStringObject* s) {
-    ++g_released;
+    ++reinterpret_cast<CountedString*>(s)->released;
     --s->references;
 }
 ConfyrString Counted(CountedString* storage, const char* text) {
@@ -272,32 +271,83 @@
     return &storage->object;
 }
 
+// The counted string objects of one call. They can still be read after the library has dropped
+// them, because the storage belongs to this class.
+class CountedArguments {
+  public:
+    // Each record has its own allocation, so it stays in place while further ones are added.
+    ConfyrString Add(const std::string& text) {
+        storage_.push_back(std::make_unique<CountedString>());
+        return Counted(storage_.back().get(), text.c_str());
+    }
+    // One release and no reference left: dropped once, and through the function it carried.
+    void ExpectEachReleasedOnce(const std::string& call) const {
+        for (const auto& argument : storage_) {
+            SCOPED_TRACE(call + ", argument \"" + ConfyrStringText(&argument->object) + "\"");
+            EXPECT_EQ(argument->released, 1);
+            EXPECT_EQ(argument->object.references, 0);
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<CountedString>> storage_;
+};
+
+class CountedStrings : public ConfyrHost {
+  protected:
+    // Calls the four exports that take string objects with one settings file. Each must give
+    // `expected` and drop all its arguments. NL comes last, because it reboots the modem.
+    void CallEach(const std::string& path, int expected) {
+        SCOPED_TRACE(::testing::Message() << "expected result " << expected);
+        CountedArguments wan, po, std, nl;
+        EXPECT_EQ(library_.SetWanConfiguration(
+                      wan.Add("pppoe"), wan.Add("llc"), wan.Add("dhcp"), wan.Add("8"),
+                      wan.Add("35"), wan.Add(""), wan.Add(""), wan.Add("127.0.0.1"), wan.Add("u"),
+                      wan.Add(kPppPassword), wan.Add(""), wan.Add(""), wan.Add(path), 0),
+                  expected);
+        wan.ExpectEachReleasedOnce("SetWanConfiguration");
+        EXPECT_EQ(library_.SetV7K8POWanConfiguration(po.Add("u"), po.Add(kPppPassword),
+                                                     po.Add("127.0.0.1"), po.Add(path)),
+                  expected);
+        po.ExpectEachReleasedOnce("SetV7K8POWanConfiguration");
+        EXPECT_EQ(library_.SetV7K8StandardWanConfiguration(
+                      std.Add("u"), std.Add(kPppPassword), std.Add("127.0.0.1"), std.Add(path),
+                      std.Add(""), std.Add(""), 0, 0, std.Add(""), std.Add(""), std.Add("")),
+                  expected);
+        std.ExpectEachReleasedOnce("SetV7K8StandardWanConfiguration");
+        EXPECT_EQ(library_.SetV7K8NLWanConfiguration(nl.Add("u"), nl.Add(kPppPassword), nl.Add(""),
+                                                     nl.Add(""), nl.Add("QRT"), nl.Add(path)),
+                  expected);
+        nl.ExpectEachReleasedOnce("SetV7K8NLWanConfiguration");
+    }
+};
+
+TEST_F(CountedStrings, EachExportDropsItsArgumentsOnSuccessAndOnEarlyRefusal) {
+    CallEach(Settings(), 0);
+    EXPECT_EQ(Sessions(), 4);
+    CallEach(Missing(), 1);
+    CallEach(Settings("NodraV9"), 2);
+    // The two refused rounds did not connect.
+    EXPECT_EQ(Sessions(), 4);
+}
+
 TEST_F(ConfyrHost, EveryStringArgumentIsReleasedOnceThroughItsOwnFunction) {
     const std::string path = Settings();
-    CountedString user, password, address, file;
-    g_released = 0;
-    // Four objects go in, each with one reference. Four releases with every checked count at 0
-    // mean that each was dropped once and through the function it carried.
-    EXPECT_EQ(library_.SetV7K8POWanConfiguration(
-                  Counted(&user, "counted"), Counted(&password, kPppPassword),
-                  Counted(&address, "127.0.0.1"), Counted(&file, path.c_str())),
+    CountedArguments full, some;
+    EXPECT_EQ(library_.SetV7K8POWanConfiguration(full.Add("counted"), full.Add(kPppPassword),
+                                                 full.Add("127.0.0.1"), full.Add(path)),
               0);
-    EXPECT_EQ(g_released, 4);
-    EXPECT_EQ(user.object.references, 0);
-    EXPECT_EQ(file.object.references, 0);
+    full.ExpectEachReleasedOnce("SetV7K8POWanConfiguration");
     EXPECT_EQ(State("pppoa.user"), "counted");
 
     // Also when the call ends early (result 1), and for the helpers' heap strings: a host that
     // keeps its own reference still holds a live object afterwards.
-    g_released = 0;
     const std::string missing = Missing();
-    // The same storages are filled again. Two arguments are null, so four objects remain to be
-    // counted, although six are passed.
-    EXPECT_EQ(library_.SetV7K8NLWanConfiguration(Counted(&user, "u"), Counted(&password, "p"),
-                                                 nullptr, nullptr, Counted(&address, "QRT"),
-                                                 Counted(&file, missing.c_str())),
+    // Two arguments are null, so only the other four have an object to release.
+    EXPECT_EQ(library_.SetV7K8NLWanConfiguration(some.Add("u"), some.Add("p"), nullptr, nullptr,
+                                                 some.Add("QRT"), some.Add(missing)),
               1);
-    EXPECT_EQ(g_released, 4);
+    some.ExpectEachReleasedOnce("SetV7K8NLWanConfiguration");
     ConfyrString kept = ConfyrStringCreate("kept");
     // The copy adds a reference to the same object, which makes two. The library drops one of
     // them, and the test's own must be left: 1, with the text still readable.
@@ -690,7 +740,14 @@
     EXPECT_EQ(library_.Set_V7K8StandardWanConfiguration(
                   "", "", "", path.c_str(), "", std::string(111, 'c').c_str(), 0, 0, "", "", ""),
               12);
-    // Counted before the call that succeeds, so it proves that the three refused ones did not
+    // The string objects of a call refused for its line are dropped too.
+    CountedArguments args;
+    EXPECT_EQ(library_.SetV7K8NLWanConfiguration(args.Add("u"), args.Add("p"), args.Add(""),
+                                                 args.Add(""), args.Add(std::string(120, 'n')),
+                                                 args.Add(path)),
+              12);
+    args.ExpectEachReleasedOnce("SetV7K8NLWanConfiguration");
+    // Counted before the call that succeeds, so it proves that the four refused ones did not
     // connect.
     EXPECT_EQ(Sessions(), 0);
     EXPECT_EQ(
@@ -726,6 +783,14 @@
     EXPECT_EQ(library_.Set_WanConfiguration("", "", "", "", "", "", "", "", "", "", "admin\r", "x",
                                             path.c_str(), 0),
               15);
+    // The same login in a string object: refused alike, and all thirteen objects are dropped.
+    CountedArguments args;
+    EXPECT_EQ(library_.SetWanConfiguration(
+                  args.Add(""), args.Add(""), args.Add(""), args.Add(""), args.Add(""),
+                  args.Add(""), args.Add(""), args.Add(""), args.Add("u"), args.Add("p"),
+                  args.Add("admin\r"), args.Add("x"), args.Add(path), 0),
+              15);
+    args.ExpectEachReleasedOnce("SetWanConfiguration");
     // From the settings file as well: a tab in the stored PPP user name.
     const std::string tabbed =
         Settings("NodraV7K8", "127.0.0.1", "UserLogin=file\tuser\r\nUserPassword=pw\r\n");
@@ -765,6 +830,13 @@
     // The file's address is good, but the argument goes before it, so the call must end here and
     // not fall back to the file.
     EXPECT_EQ(library_.Set_V7K8POWanConfiguration("u", "p", longAddress, path.c_str()), 8);
+    // With string objects the refused address is dropped like the other arguments.
+    CountedArguments args;
+    EXPECT_EQ(library_.SetV7K8StandardWanConfiguration(
+                  args.Add("u"), args.Add("p"), args.Add(longAddress), args.Add(path), args.Add(""),
+                  args.Add(""), 0, 0, args.Add(""), args.Add(""), args.Add("")),
+              8);
+    args.ExpectEachReleasedOnce("SetV7K8StandardWanConfiguration");
     EXPECT_EQ(library_.Set_V7K8StandardWanConfiguration("u", "p", longAddress, path.c_str(), "", "",
                                                         0, 0, "", "", ""),
               8);
@@ -796,6 +868,11 @@
     EXPECT_STREQ(wep, "");
     EXPECT_STREQ(wpa, "");
     EXPECT_EQ(library_.Set_V7K8POWanConfiguration("u", kPppPassword, "", path.c_str()), 9);
+    CountedArguments args;
+    EXPECT_EQ(library_.SetV7K8POWanConfiguration(args.Add("u"), args.Add(kPppPassword),
+                                                 args.Add(""), args.Add(path)),
+              9);
+    args.ExpectEachReleasedOnce("SetV7K8POWanConfiguration");
 }
 
 TEST_F(ConfyrHost, DroppedConnectionGives11AndKeepsWhatWasRead) {
@@ -817,6 +894,14 @@
     // The command on which the connection drops is still recorded, so two lines are expected, and
     // nothing may follow them.
     EXPECT_THAT(Commands(), ElementsAreArray(Lines{"home", "sndcp"}));
+
+    // A session that breaks off in the middle still drops the string objects it was given.
+    ASSERT_TRUE(sim_.Fault("drop_after_command", "2"));
+    CountedArguments args;
+    EXPECT_EQ(library_.SetV7K8POWanConfiguration(args.Add("u"), args.Add(kPppPassword),
+                                                 args.Add(""), args.Add(path)),
+              11);
+    args.ExpectEachReleasedOnce("SetV7K8POWanConfiguration");
 }
 
 // The response timer with its real 10 s: a modem that never asks for the login.
